The tablet list stack's tests leave parts of its removal behaviour unchecked. The panel double cannot tell whether lists were taken away before or after the next one was brought forward. No case presses back on a middle list, drops lists through the back call without the back button, or uses the plain drop of the last list. Please cover these: removal comes before opening when a row is chosen, the animation types for those back calls, including on a single-list stack, and the plain drop that tells the panel nothing. A wrong order or type would play the wrong animation unnoticed.

The `Panel` double keeps two records. `navigationItemsRemoved` appends the lists and their type to `removed`, and `openNavigationItem` appends the list to `opened`. Each record is correct on its own, but nothing links an entry in one to an entry in the other. A test can therefore say what was removed and what was opened, but not which of the two happened first.

The order matters when a row of a lower list is chosen. The contract of `itemPressedInListViewController` says that the lists above the chosen one go, and that the new list is then brought forward. A panel that lays lists out side by side probably animates each call as it arrives, so the reverse order would bring a list forward next to lists that are about to leave.

Take `itemPressedInListViewController(a_, d_)` on the stack A, B, C. With the present double, `removed` holds one entry, `{c_, b_}` with type 3, and `opened` holds `{d_}`. Both values are the same if the stack opens D first and removes C and B afterwards. With a shared record of calls, the correct stack gives "removed", "opened", while the reversed one gives "opened", "removed" and fails.

I add that shared record as a third public member, `calls`, next to `removed`, and leave the two existing records as they are. Merging everything into one list of events would also give the order, but it would force the existing comparisons of `removed` and `opened` to be rewritten for no gain. Short strings are enough here, because the payload is already in the other two members and a failure message prints them readably.

I check the order for a chosen row and not for a back press. The contract says "then" explicitly for the chosen row. For a back press it only says that lists go and that the one left comes forward, so fixing an order there would turn an implementation detail into a requirement. `calls` is filled in both situations, so such a check is easy to write if the order is ever promised.

The table also needs two more rows. A back press on B has to take C and B together and leave A, which gives `{c_, b_}`, type 1, and A brought forward. A stack that removed just the top list, or just B, would still satisfy a press on C, where the pressed list is the top one. The middle list is the smallest case that separates these behaviours.

The second row concerns the `backButton` argument. The row for the back button of A passes `true`, takes away `{c_, b_, a_}` and expects type 0. The same call with `false` takes away the same lists, but it means that the stack was dropped and not closed, so the type has to be 2. Having both rows side by side shows that the argument alone changes the type. I do not add a row for dropping C alone with `false`, because the descriptions of types 2 and 3 do not settle that case clearly.

The size of the stack matters for a drop as well: the type is 2 for two or more lists and 3 for a single one. The table always starts from three lists, so the single list needs a test of its own. With only A stacked, `backPressedInListViewController(a_, true)` should report `{a_}` with type 0, and the same call with `false` should report `{a_}` with type 3. In both cases the stack ends empty and nothing is brought forward, since no list is left. Each case gets a fresh `Panel`, so the first case cannot affect the count in the second.

`backPressed()` does not fit the table, because the table expects one recorded removal per case and this call is documented to drop the last list and do nothing else. On A, B, C it should leave A and B, keep `calls` empty, and leave B without highlighting. The last check matters because `backPressedInListViewController` does restore highlighting, so a version of `backPressed()` that simply forwarded to it would be caught. A later back press on C should then remove nothing, since C is no longer stacked. I do not call `backPressed()` on an empty stack, because the contract does not define that case.

All of this stays within the tests and uses operations that the stack already offers publicly. The existing expectations keep their values, because `calls` is only an additional record and the new rows go through the same loop as the others. The comment at the top of the file needs a small update so that it also mentions the order and the silent drop. The main thing still to confirm is that the new cases pass against the current stack, since their expected values come from its documented contract.

@@ -1,5 +1,6 @@
 // The tablet's drill-down stack: the list screens it takes away and how (the animation types), the
-// one it brings forward, and which list screens highlight touched rows.
+// one it brings forward and when, the drop it does not report, and which list screens highlight
+// touched rows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,8 +25,12 @@
     explicit Panel(bool opens = true) : opens_(opens) {}
     // Keeps the lists and the animation type of one call together, so two removals stay two
     // entries and are not merged.
-    void navigationItemsRemoved(const Lists& items, int type) override { removed.emplace_back(items, type); }
+    void navigationItemsRemoved(const Lists& items, int type) override {
+        calls.push_back("removed");
+        removed.emplace_back(items, type);
+    }
     void openNavigationItem(const std::shared_ptr<ZKIListViewController>& list) override {
+        calls.push_back("opened");
         opened.push_back(list);
     }
     // The selector is compared as text, trailing colon included. Any other selector gets false.
@@ -33,6 +38,9 @@
         return opens_ && selector == "openNavigationItem:";
     }
 
+    // "removed" or "opened" for each call, in the order the stack made them: the two records below
+    // do not show which came first.
+    std::vector<std::string> calls;
     std::vector<std::pair<Lists, int>> removed;
     Lists opened;
 
@@ -126,6 +134,18 @@
          1,
          {a_, b_},
          {b_}},
+        {"the back button of B",
+         [](auto& t) { t.stack_->backPressedInListViewController(t.b_, true); },
+         {c_, b_},
+         1,
+         {a_},
+         {a_}},
+        {"A dropped without the back button",
+         [](auto& t) { t.stack_->backPressedInListViewController(t.a_, false); },
+         {c_, b_, a_},
+         2,
+         {},
+         {}},
         {"the back button of A",
          [](auto& t) { t.stack_->backPressedInListViewController(t.a_, true); },
          {c_, b_, a_},
@@ -202,4 +222,43 @@
     EXPECT_EQ(panel_->removed.size(), 2U);
 }
 
+TEST_F(ZKIListNavigationController_iPadTest, TheListsAboveAChosenRowGoBeforeTheNextListOpens) {
+    stackThree();
+    stack_->itemPressedInListViewController(a_, d_);
+    EXPECT_EQ(panel_->calls, (std::vector<std::string>{"removed", "opened"}));
+}
+
+TEST_F(ZKIListNavigationController_iPadTest, ASingleListIsClosedWithType0AndDroppedWithType3) {
+    const struct {
+        const char* what;
+        bool backButton;
+        int type;
+    } cases[] = {{"closed", true, 0}, {"dropped", false, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        panel_ = std::make_shared<Panel>();
+        stack_ = ZKIListNavigationController_iPad::initNavigationControllerWithListViewController(a_);
+        stack_->setDelegate(panel_);
+        stack_->openListMenuItem(ZKIMenuItem::menuItemWithName("item"));
+        stack_->backPressedInListViewController(a_, c.backButton);
+        ASSERT_EQ(panel_->removed.size(), 1U);
+        EXPECT_EQ(panel_->removed[0], std::make_pair(Lists{a_}, c.type));
+        EXPECT_TRUE(stack_->navigationStack().empty());
+        // No list is left to bring forward.
+        EXPECT_TRUE(panel_->opened.empty());
+    }
+}
+
+TEST_F(ZKIListNavigationController_iPadTest, ThePlainBackPressDropsTheLastListAndTellsNobody) {
+    stackThree();
+    stack_->backPressed();
+    EXPECT_EQ(stack_->navigationStack(), (Lists{a_, b_}));
+    EXPECT_TRUE(panel_->calls.empty());
+    // Unlike the back press of a list screen, it does not give B its highlighting back.
+    EXPECT_FALSE(b_->userInteractionEnable());
+    // C is no longer stacked, so its own back press takes nothing away.
+    stack_->backPressedInListViewController(c_, true);
+    EXPECT_TRUE(panel_->removed.empty());
+}
+
 }  // namespace
